Configuration text with a NUL character in the middle is read wrongly without any sign of it. Directly after a word or number, the NUL passes like a blank. In a comment, or where a lexeme would start, it ends the text and the rest is dropped.

Please have the lexer issue a warning that gives the line and column of the NUL and says what became of it, including how much text is left unread when reading stops. One warning is enough for NULs passed like blanks. A NUL with nothing after it needs no warning. The lexemes themselves must stay as they are.

The lexer uses `Nul` for two different things. `NextChar` returns it, without advancing, once no character is left, and it also returns it when the text really contains a NUL character. The scanning code compares against `Nul` in both cases and does not ask which one it has met, so damaged text is handled exactly like text that has simply finished.

What happens next depends on where the NUL stands. When `Scan` meets it in place of a lexeme, it sets the kind to `EndOfText` and returns. The same happens after `SkipCommentText`, when the character that stopped the comment is a NUL. A caller can ask `ReadWholeText` afterwards whether anything was left over, but that answers only yes or no. It does not say where the bad character is or how much was lost.

Directly after a word or number the result is different, and harder to notice. `ScanTerminators` contains `Nul`, so the scan consumes the character as it would consume a space, and the next scan starts behind it. No `EndOfText` appears at that point, and if no other NUL follows, the text is read to its real end. `ReadWholeText` is then true, so not even that check reveals the damage.

Two inputs show the difference. For `xo`, a NUL and `zn`, the present lines give the word `xo`, then the word `zn`, then the end, with nothing unusual to observe. For `xo.`, a NUL and `zn`, they give the word, the point and then `EndOfText`, while `zn` is never handed out. One added point decides whether the rest of the text survives, and in neither case is the user told why.

The obvious alternative is to make the lexer consistent by treating a NUL after a word as the end of the text. I decide against it, because it changes which lexemes come out of text that loads today, and the comment on `ScanTerminators` says that consuming these characters is intended. The parser probably relies on that sequence, so a change there should be a decision of its own. What is missing here is the explanation, and I can add that while every lexeme keeps its kind, text and value.

The other alternative is an error state that callers can query. That needs new members on `TLexPipe`, and every caller would have to check them before anyone benefited. A warning through a Qt logging category needs neither. It reaches the log as soon as the problem is met, and the category name lets someone filter it.

The warning has to give a position, and the pipe keeps the start of its text private. It can be copied, however, and `Back` stops at the first character. A helper can therefore take a copy, step back until `Position` no longer moves, and so obtain the characters in front of the NUL. Counting forward over them gives line and column. The copy shares the string data, and the real pipe is not moved, so the scan continues from where it was.

Keeping a running line counter would be the more usual design, but it would add work for every character of every healthy file, only to serve a message that is rarely needed. Walking back puts the cost on the failing path. A word scan that ends at an ordinary terminator gets one extra comparison with `Nul`, and so does a number scan.

Line counting has to agree with what an editor shows. A CR LF pair counts as one break, and so does a lone CR or a lone LF. I handle this by starting a new line at each CR, and at an LF only when the character before it is not a CR. Lines and columns both start at 1, so for `xo`, NUL, `zn` the reported place is line 1, column 3.

With the new lines, that first input still gives `xo` and `zn`, and logs that a NUL character after a word at line 1 column 3 is read like a blank. The second input still ends after the point, and logs that a NUL character in place of a lexeme at line 1 column 4 ends the text early, with 2 characters left unread. The unread count comes from running a copy of the pipe to its end with `SkipWhile`.

A real end must stay silent, and so must a single NUL as the very last character, because no text is lost there. `AtEnd` covers both: it is true when `NextChar` had nothing to return, and also when the NUL it consumed was the last character. If `AtEnd` is false after `Nul` was returned, the NUL was really in the text, so the helpers can safely step back over it.

Wide text decoded as single bytes is a likely source of NULs, and there one follows nearly every letter. A warning for each would flood the log. For NULs read like blanks I therefore report only when no earlier NUL exists in the text. That check walks back and stops at the nearest NUL, so densely damaged text costs little per character. A NUL that ends the text is reported even when an earlier one exists, since that is the moment when content is dropped. For `ab`, two NULs and `cd`, both warnings appear, one for each effect.

I leave the text of the neighbouring word out of the message. It would help in finding the spot, but configuration files can hold names and phone numbers, and those do not belong in a log. The line, the column and the kind of place, which is a word, a number, a comment or the position of a lexeme, are enough to find the character.

Tests should announce the exact messages with `QTest::ignoreMessage` and check the lexemes next to them, so that both the wording and the unchanged sequence are pinned down. Useful cases are a NUL after a word, after a number, after a point and inside a comment, and one on a second line after CR LF to check the line count. A text whose only NUL is its last character should produce no warning, and neither should a text without any.

@@ -1,6 +1,8 @@
 #include "lexer.h"
 
 #include "text_utils.h"
+
+#include <QLoggingCategory>
 
 namespace orva {
 namespace {
@@ -27,7 +29,8 @@
     return c < 64 && ((set >> c) & 1) != 0;
 }
 
-// Characters that end a word or number scan and are consumed with it.
+// Characters that end a word or number scan and are consumed with it. A NUL inside the text is passed
+// like a blank that way: the next scan goes on after it, and reportNulAsBlank tells of the first one.
 constexpr quint64 ScanTerminators = bitOf(u' ') | bitOf(u'$') | bitOf(Cr) | bitOf(Lf) | bitOf(Nul);
 // Characters that may end a word: the terminators, and those that end it and are read next (the comma
 // and the dash only outside string mode).
@@ -50,6 +53,96 @@
     for (QChar c : digits)
         value = value * 10 + (c.unicode() - u'0');
     return value;
+}
+
+Q_LOGGING_CATEGORY(lexerLog, "orva.configtext.lexer")
+
+// A place in a text as editors count it: the first character is at line 1, column 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the character that follows `before`, which runs from the start of the text. CR LF is one
+// line break, and so is a lone CR or a lone LF.
+TextPlace placeAfter(QStringView before)
+{
+    TextPlace place;
+    char16_t previous = Nul;
+    for (QChar character : before) {
+        const char16_t c = character.unicode();
+        if (c == Cr || (c == Lf && previous != Cr)) {
+            ++place.line;
+            place.column = 1;
+        } else if (c != Lf) {
+            ++place.column;
+        }
+        previous = c;
+    }
+    return place;
+}
+
+// The helpers below take the pipe by value and move the copy: the scan goes on where it was. The
+// position is counted only for a message, so that a sound text does not pay for it.
+
+// The characters from the start of the text up to the one that NextChar handed out last, without it.
+// They are a slice of the text that the caller's pipe holds as well.
+QStringView textBeforeLast(TLitPipe chars)
+{
+    chars.Back();
+    const char16_t *const end = chars.Position();
+    const char16_t *start = nullptr;
+    do {
+        start = chars.Position();
+        chars.Back();
+    } while (chars.Position() != start);
+    return QStringView(start, end);
+}
+
+// Whether the NUL that NextChar handed out last is the first one in the text.
+bool isFirstNul(TLitPipe chars)
+{
+    chars.Back();
+    for (;;) {
+        const char16_t *const last = chars.Position();
+        chars.Back();
+        if (chars.Position() == last)
+            return true;
+        if (*chars.Position() == Nul)
+            return false;
+    }
+}
+
+qsizetype unreadCount(TLitPipe chars)
+{
+    const char16_t *const start = chars.Position();
+    chars.SkipWhile([](char16_t) { return true; });
+    return chars.Position() - start;
+}
+
+// Both reports are called after NextChar returned NUL. They say nothing at the end of the text, nor
+// about a NUL that is its last character: no text is lost there.
+
+// The NUL ends the text for the reader although characters follow it.
+void reportEndAtNul(const TLitPipe &chars, const char *where)
+{
+    if (chars.AtEnd())
+        return;
+    const TextPlace place = placeAfter(textBeforeLast(chars));
+    qCWarning(lexerLog) << "NUL character" << where << "at line" << place.line << "column" << place.column
+                        << "ends the text early, characters left unread:" << unreadCount(chars);
+}
+
+// The NUL was consumed with a word or number. Wrongly decoded text may have one after every letter:
+// only the first NUL of the text is worth a message.
+void reportNulAsBlank(const TLitPipe &chars, const char *where)
+{
+    if (chars.AtEnd() || !isFirstNul(chars))
+        return;
+    const TextPlace place = placeAfter(textBeforeLast(chars));
+    qCWarning(lexerLog) << "NUL character" << where << "at line" << place.line << "column" << place.column
+                        << "is read like a blank";
 }
 
 } // namespace
@@ -86,6 +179,7 @@
         const char16_t c = m_chars.NextChar();
         switch (c) {
         case Nul:
+            reportEndAtNul(m_chars, "in place of a lexeme");
             m_current.kind = LexemeKind::EndOfText;
             return;
         case Lf:
@@ -94,9 +188,11 @@
             m_current.text = LineEndText;
             return;
         case u';':
-            // A comment runs up to the next CR, LF or "$", which it takes along, or to the end.
+            // A comment runs up to the next CR, LF or "$", which it takes along, or to the end. A NUL
+            // in it ends the text as well.
             m_chars.SkipCommentText();
             if (m_chars.NextChar() == Nul) {
+                reportEndAtNul(m_chars, "in a comment");
                 m_current.kind = LexemeKind::EndOfText;
                 return;
             }
@@ -142,6 +238,8 @@
             continue;
         if (!isScanTerminator(c))
             m_chars.Back();
+        else if (c == Nul)
+            reportNulAsBlank(m_chars, "after a word");
         m_current.kind = LexemeKind::Word;
         m_current.text = QStringView(start, end);
         return;
@@ -154,8 +252,11 @@
     for (;;) {
         end = m_chars.Position();
         const char16_t c = m_chars.NextChar();
-        if (isScanTerminator(c))
-            break;
+        if (isScanTerminator(c)) {
+            if (c == Nul)
+                reportNulAsBlank(m_chars, "after a number");
+            break;
+        }
         if (!isDigit(c)) {
             m_chars.Back();
             break;
